When the first video or sound stream of an AVI file has headers too short to use, ParseAviHeaders reports a later stream of the same type as if it were the first. AviHeaders promises the first stream, so that type should stay empty instead of describing the wrong stream.

The stream loop uses "not filled yet" to mean "first of its type". A stream list whose header is under 36 bytes is skipped before its type is even looked at. A sound stream whose format is absent or under 14 bytes fails the `auds` condition without leaving a trace. In both cases `headers.video` or `headers.sound` is still empty when the next stream of that type arrives, so that later stream is taken. The declaration of AviHeaders describes these fields as belonging to the first "vids" and the first "auds" stream, and source_properties.cpp reads them through ReadAviHeaders, so a wrong stream could probably be presented as the file's main one.

Take a file whose first `auds` stream has a 10-byte format and whose second has a valid 16-byte format with 2 channels at 48000 samples a second. Today `headers.sound` holds 2 channels and 48000, which belong to the second stream. With the fix it stays empty. Likewise, a 32-byte `vids` header followed by a 56-byte one with length 10 gives a video of length 10 today, and no video afterwards.

I track whether each type has been seen separately from whether it has been filled, and I read the type before applying the 36-byte check. Raising PlatformError for a short stream header would be too strict, because the loop already tolerates such streams and the rest of the headers is still useful. Filling the missing fields with zeros would present invented values as real ones. The 36-byte and 14-byte limits therefore stay as they are.

A list without any stream header still counts for neither type, and neither does a header too short to hold the four type characters, since nothing tells which type it is. A file whose first streams are usable gives the same result as before. Tests should pin down a short first header followed by a good one for both types, an absent or short sound format followed by a good one, and two good streams where the first wins.

@@ -110,6 +110,10 @@
 
   AviHeaders headers;
   bool mainHeaderFound = false;
+  // Set by the first stream of the type even when its headers are too short to use, so that a
+  // later stream never stands in for it.
+  bool videoSeen = false;
+  bool soundSeen = false;
   ChunkWalker walker(*headerList);
   while (auto chunk = walker.Next()) {
     if (chunk->id == "avih" && !mainHeaderFound) {
@@ -123,11 +127,15 @@
     }
     if (!IsList(*chunk, "strl")) continue;
     const StreamList stream = ReadStreamList(chunk->body.substr(4));
-    // A stream list without a stream header of at least 36 bytes is skipped, leaving its stream
-    // type unfilled.
-    if (!stream.header || stream.header->size() < 36) continue;
+    if (!stream.header) continue;
     const std::string_view type = stream.header->substr(0, 4);
-    if (type == "vids" && !headers.video) {
+    const bool firstVideo = type == "vids" && !videoSeen;
+    const bool firstSound = type == "auds" && !soundSeen;
+    videoSeen = videoSeen || firstVideo;
+    soundSeen = soundSeen || firstSound;
+    // A first stream whose header is under 36 bytes leaves its stream type unfilled.
+    if (stream.header->size() < 36) continue;
+    if (firstVideo) {
       AviStreamHeader video;
       // Stream header offsets: 4 handler, 20 scale, 24 rate, 32 length; only the first "vids"
       // stream is kept.
@@ -136,7 +144,7 @@
       video.rate = Read32(*stream.header, 24);
       video.length = Read32(*stream.header, 32);
       headers.video = video;
-    } else if (type == "auds" && !headers.sound && stream.format && stream.format->size() >= 14) {
+    } else if (firstSound && stream.format && stream.format->size() >= 14) {
       // A plain WAVEFORMAT (14 bytes) has no bits-per-sample field; Read16 gives 0.
       WaveFormat format;
       // Wave-format layout: tag, channels, samples a second, average bytes a second, block align,
